Two claims in the frame bars test are not backed by its checks. The comment at the end says that View Status Bar hides the bar and gives its room back, but the test only looks at the bar's visibility, so a frame that leaves a blank strip at the bottom would pass. The Save button is likewise only ever expected to be disabled, so a button that can never be enabled again goes unnoticed. The test should establish both behaviours, including the status bar coming back on a second command, without losing any present check.

The last section of the test sends `ID_VIEW_STATUS_BAR` to the frame and then checks one thing, that `status` is no longer visible. Its comment promises more, namely that the room of the bar is given back. Hiding a window and laying the frame out again are two separate steps, and the present check observes only the first. If the second step were lost, the test would still pass while its comment claimed the opposite.

The reason the room is not checked is that this frame has nothing to receive it. `LoadFrame` is called without a creation context, so there is probably no view, and the test itself creates no other window between the bars. The frame's header says that what the bars leave over goes to the window with the id `AFX_IDW_PANE_FIRST`. A plain child window with that id, created before `RecalcLayout`, is therefore enough to make the leftover area measurable, and it brings in no document or view classes.

I considered measuring the hidden bar's own rectangle instead, but a hidden window can keep its old position, so that says nothing about the room. Merely checking that the contents window grows would also be weaker than necessary. The exact statement is available: with the status bar shown, the contents end at `status.top`, and with it hidden they end at `client.bottom`. For the toolbar side I only require that the contents start no higher than `bar.bottom`, because the point there is that the two do not overlap.

Suppose, for illustration, that the client area is 240 pixels high and the status bar takes 20 of them. The bar's top is then 220, and so is the bottom of the contents. If the frame hides the bar but skips the layout, the contents still end at 220. Today that passes, because `IsWindowVisible` is false. With the new check, 220 is compared with 240 and the test fails. A correct layout gives 240 on both sides.

The second gap is in the idle update section. `OnUpdateSave` always calls `Enable(FALSE)`, so the Save button is only ever expected to be off. The check state of `ID_FILE_NEW` is exercised in both directions through the `checked` member, but the enabled state of `ID_FILE_SAVE` is not. A toolbar that handles `Enable(FALSE)` and ignores `Enable(TRUE)` gets through. I give the handler a member of its own that starts as `FALSE`, which keeps the first update exactly as it is now.

In the second update the handler then asks for `TRUE`, and the test expects Save to be enabled while `kUnhandled` stays disabled. That second expectation matters, because it separates a button that follows its handler from a bar that simply enables everything. A third update with `FALSE` expects Save to be off again. For the toolbar that ignores `Enable(TRUE)`, the present lines see a disabled button and pass, whereas the new expectation after the second update fails.

Sending the View Status Bar command a second time should show the bar again, since the frame's handler is described as showing or hiding the bar of that id. After that I read both rectangles afresh and require the bar to sit on the client's bottom edge and the contents to end at its top. This catches a bar that reappears over the contents without a new layout. `client` needs no second reading, because nothing in this section resizes the frame.

The same pair of calls, `GetWindowRect` followed by `ScreenToClient`, is now needed for the bars and several times for the contents, so a small helper in the anonymous namespace is worth having, and the two existing conversions can use it as well. The contents window is a local `CWnd`, and the frame destroys its child windows in `DestroyWindow` at the end of the test, so the object outlives its window. All the present expectations stay, and the closing comment has to mention that the bar returns the second time.

@@ -31,10 +31,11 @@
     void OnNew() {}
     void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checked); }
     void OnSave() {}
-    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(saveEnabled); }
     CToolBar toolbar;
     CStatusBar status;
     BOOL checked = TRUE;
+    BOOL saveEnabled = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
@@ -45,6 +46,15 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
 
+// A child's rectangle in the client coordinates of its frame.
+CRect RectInFrame(const CWnd& frame, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    frame.ScreenToClient(&rc);
+    return rc;
+}
+
 }  // namespace
 
 TEST(FrameBars, LayoutPanesButtonsAndTips)
@@ -53,18 +63,22 @@
     ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     pFrame->MoveWindow(0, 0, 500, 300);
     pFrame->ShowWindow(SW_SHOW);
+    // Stands in for a view: the frame gives it the room that the bars leave.
+    CWnd contents;
+    ASSERT_TRUE(contents.Create("STATIC", NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST));
     pFrame->RecalcLayout();
 
-    CRect client, bar, status;
+    CRect client;
     pFrame->GetClientRect(&client);
-    pFrame->toolbar.GetWindowRect(&bar);
-    pFrame->ScreenToClient(&bar);
-    pFrame->status.GetWindowRect(&status);
-    pFrame->ScreenToClient(&status);
+    CRect bar = RectInFrame(*pFrame, pFrame->toolbar);
+    CRect status = RectInFrame(*pFrame, pFrame->status);
+    CRect room = RectInFrame(*pFrame, contents);
     EXPECT_EQ(bar.top, 0);
     EXPECT_EQ(bar.Width(), client.Width());
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_GT(status.Height(), 10);
+    EXPECT_GE(room.top, bar.bottom);
+    EXPECT_EQ(room.bottom, status.top);
 
     // Panes: the separator stretches, the indicator has its string's width.
     EXPECT_STREQ(pFrame->status.GetPaneText(1), "Tessary!");
@@ -90,8 +104,14 @@
     EXPECT_FALSE(pFrame->toolbar.IsButtonEnabled(kUnhandled));
     EXPECT_TRUE(pFrame->toolbar.IsButtonEnabled(ID_FILE_NEW));
     pFrame->checked = FALSE;
+    pFrame->saveEnabled = TRUE;
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     EXPECT_FALSE(pFrame->toolbar.IsButtonChecked(ID_FILE_NEW));
+    EXPECT_TRUE(pFrame->toolbar.IsButtonEnabled(ID_FILE_SAVE));
+    EXPECT_FALSE(pFrame->toolbar.IsButtonEnabled(kUnhandled));
+    pFrame->saveEnabled = FALSE;
+    pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    EXPECT_FALSE(pFrame->toolbar.IsButtonEnabled(ID_FILE_SAVE));
     EXPECT_EQ(pFrame->toolbar.CommandToIndex(ID_FILE_SAVE), 2);
 
     // A tool tip is the text after the newline; the prompt goes to the status bar.
@@ -103,8 +123,16 @@
     EXPECT_STREQ(info.szText, "Open");
     EXPECT_STREQ(pFrame->status.GetPaneText(0), "Open an existing image map");
 
-    // View Status Bar hides the bar and gives its room back.
+    // View Status Bar hides the bar and gives its room back; the second time the bar returns.
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     EXPECT_FALSE(pFrame->status.IsWindowVisible());
+    room = RectInFrame(*pFrame, contents);
+    EXPECT_EQ(room.bottom, client.bottom);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE(pFrame->status.IsWindowVisible());
+    status = RectInFrame(*pFrame, pFrame->status);
+    room = RectInFrame(*pFrame, contents);
+    EXPECT_EQ(status.bottom, client.bottom);
+    EXPECT_EQ(room.bottom, status.top);
     pFrame->DestroyWindow();
 }
